When the model puts a braced remark that is not JSON ahead of its plan, as in `Using the {moderate} profile: {"summary": "Save more"}`, plan generation treats the whole reply as unparseable, although a valid plan follows. The attempt is wasted, and the user may wait for another model request or end up with the rule-based plan. Plan generation should accept the first outermost braced object in the reply that is valid JSON. A reply without one should still count as a parse failure, and `extract_json_object_text` must give the same answers as today.

The weakness lies between two steps that are each reasonable alone. `extract_json_object_text` returns the whole trimmed reply if it parses as an object, and otherwise the text of the first balanced pair of outer braces. Its comment says that this text is not checked as JSON. The generation code then calls `json::parse` on that one text, and if parsing fails it sets `last_failure` and continues with the next attempt. Nothing looks at what comes after the first pair of braces.

Take the reply `Using the {moderate} profile: {"summary": "Save more"}`. The whole text is not JSON, so the scan runs and returns `{moderate}` as soon as `depth` is back at 0. `json::parse` refuses that, `parsed` is empty, and the reply is discarded together with the good object behind it. With the new lines, `{moderate}` is refused in the same way, but the search goes on in ` profile: {"summary": "Save more"}`. It finds `{"summary": "Save more"}`, which parses, so this reply supplies the plan. That matters because a model call can block for minutes, so a needless second request is expensive.

The most direct remedy would be to let `extract_json_object_text` skip candidates that do not parse. I decide against that because its declared contract is the first balanced braces outside strings, and the tests compare its answers with exact expected texts. A caller that passes `{a} {"b": 1}` gets `{a}` today and should keep getting it. So the scan becomes an internal helper, `first_braced_text`, and the public function keeps its trim, its empty check and its whole-reply check in front of it. The new `parse_reply_object` uses the same helper in a loop.

The helper returns a `std::string_view` into its argument instead of a copied string, because the loop needs to know where the candidate ended. Searching the reply for the copied text would be fragile: the same characters could also occur earlier, for example inside a quoted phrase, and the search would then resume in the wrong place. With the view, the offset follows from the two data pointers. `extract_json_object_text` still returns an owning `std::string`, so its callers see no lifetime change.

The point of resumption matters too. I continue after the closing brace of the refused candidate, not after its opening brace. For `{plan: {"summary": "Save more"}}` the outer text is not JSON, and the inner object is deliberately not tried. Otherwise a full plan with one syntax error could be replaced by whichever nested section happens to parse, such as a lone savings target. That reply is a parse failure under the present lines and remains one. Starting a new scan after the closing brace is safe, because at that point `depth` is 0 and the brace was counted outside a quoted text.

The other limits of the scan carry over. A closing brace ahead of any opening one still ends the search, and a candidate that breaks off before its last brace yields nothing. Every round of the loop moves past at least one pair of braces, so it terminates. An empty reply does not parse and contains no braces, so it gives no object. The rule for what counts as a plan also stays loose: if a broken plan is followed by some small valid object, that object is now accepted. This is the same standard that a valid first object meets today, and I do not tighten it here.

At the call site, one call to `parse_reply_object` replaces the extraction and the parse that followed it. The result is still an optional `json::Value`, so the `!parsed` branch and its failure text work without alteration. A reply that is one clean object is also parsed once instead of twice.

A test should use a stubbed model whose first reply is the `{moderate}` example, and check that the plan carries the summary `Save more` and that one request was made. A second case with `{plan: {"summary": "Save more"}}` should show that the nested object is not picked up. For `extract_json_object_text`, a reply with `{a}` ahead of `{"b": 1}` should still give `{a}`, which pins the split between the two functions.

@@ -218,13 +218,11 @@
   return t == "loan" || t == "credit" || t == "line_of_credit" || t == "mortgage";
 }
 
-// Takes the whole trimmed reply when it parses as an object; otherwise it scans for the first
-// balanced pair of outer braces. Text found by the scan is not checked as JSON here, so the caller
-// still has to parse it.
-std::optional<std::string> extract_json_object_text(std::string_view reply) {
-  const std::string_view text = text::trim(reply);
-  if (text.empty()) return std::nullopt;
-  if (auto whole = json::parse(text); whole && whole->is_object()) return std::string(text);
+namespace {
+
+// The first balanced pair of outer braces with what it encloses, not checked as JSON. The view
+// points into `text`, so a caller can tell where it ends and search on from there.
+std::optional<std::string_view> first_braced_text(std::string_view text) {
   // For 'Plan: {"a": {"b": 1}} ok' the depth goes 1, 2, 1, 0, and the text from the first brace to
   // the one that brings it back to 0 is returned.
   int64_t depth = 0;
@@ -253,12 +251,39 @@
       ++depth;
     } else if (c == '}') {
       --depth;
-      if (depth == 0) return std::string(text.substr(start, i - start + 1));
+      if (depth == 0) return text.substr(start, i - start + 1);
       // A closing brace ahead of any opening one ends the search.
       if (depth < 0) return std::nullopt;
     }
   }
   // Reached when no object was opened or the reply broke off before its last brace.
+  return std::nullopt;
+}
+
+// The whole reply when it is one object, else the first braced text in it that parses, so that a
+// remark such as "the {moderate} profile" ahead of the plan does not cost the reply.
+std::optional<json::Value> parse_reply_object(std::string_view reply) {
+  std::string_view rest = text::trim(reply);
+  if (auto whole = json::parse(rest); whole && whole->is_object()) return whole;
+  while (const auto braced = first_braced_text(rest)) {
+    if (auto parsed = json::parse(*braced)) return parsed;
+    // Goes on behind the closing brace and not inside the refused text: one section of a broken
+    // plan must not pass for the plan.
+    rest = rest.substr(static_cast<size_t>(braced->data() - rest.data()) + braced->size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Takes the whole trimmed reply when it parses as an object; otherwise it scans for the first
+// balanced pair of outer braces. Text found by the scan is not checked as JSON here, so the caller
+// still has to parse it.
+std::optional<std::string> extract_json_object_text(std::string_view reply) {
+  const std::string_view text = text::trim(reply);
+  if (text.empty()) return std::nullopt;
+  if (auto whole = json::parse(text); whole && whole->is_object()) return std::string(text);
+  if (const auto braced = first_braced_text(text)) return std::string(*braced);
   return std::nullopt;
 }
 
@@ -404,8 +429,7 @@
       last_failure = fmt::format("LLM call failed: {}", reply.error());
       continue;
     }
-    const auto object_text = extract_json_object_text(*reply);
-    auto parsed = object_text ? json::parse(*object_text) : std::nullopt;
+    auto parsed = parse_reply_object(*reply);
     if (!parsed) {
       last_failure = fmt::format("Failed to parse plan JSON from model response: {}", text::quoted_excerpt(*reply));
       continue;
